Opening a picture fails at once when another program, typically a file server such as Samba, holds a write lease on the file. The system only needs a moment to get the lease back, yet the tester sees an open error for a perfectly good file, and a second try usually works. Opening should wait briefly, up to about two seconds, for the holder to let go, and report the same system error if it does not. Later reads should wait for their data too. Pipes and devices must still be refused without hanging, and other open errors must still appear immediately.

PictureFile::open passes O_NONBLOCK so that a name swapped for a pipe between the stat and the open cannot hang the program. That purpose is sound, but the flag has a second meaning for regular files on Linux. If another process holds a write lease on the file, an open for reading conflicts with it. A blocking open then waits until the lease is released or broken, whereas a non-blocking one fails immediately with EWOULDBLOCK. The present code turns any non-zero result of file.open into a FileOpenError, so this passing condition looks like a permanent failure.

The failed attempt is not wasted, because the kernel still tells the holder to give the lease up. The holder then has a grace period in which to do so. This is why a second try by hand tends to succeed, and it also shows the right remedy: try again after a short pause, a limited number of times.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang the flag guards against, since opening a pipe for reading without a writer blocks without limit. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. Keeping the flag and repeating the attempt gives me a bound that I choose myself.

I set that bound at 2000 ms with a pause of 20 ms between attempts. A live holder normally answers much faster than that, and a window that stops responding for two seconds is tolerable where 45 seconds would not be. The open may well run on the interface thread, which still has to be checked, so I prefer to stay on the short side. I measure against steady_clock rather than counting attempts, because the opens and sleeps themselves take varying time.

The comment above the stat explains that opening a device can itself have effects, so the name is looked at first. With repeated attempts this has to hold for each of them, since the name can be swapped during a pause. I therefore move both the stat and the requireRegular check into the loop, in a helper called openPatiently, so that every open is directly preceded by a look at the name. The check on the opened descriptor in PictureFile::open stays as it is, because only that one is free of the race.

Only EWOULDBLOCK leads to another attempt. A missing file gives ENOENT and an unreadable one EACCES, and both are thrown on the first pass with the same absolute path and error number as now. If the lease is still held when the deadline has passed, the thrown FileOpenError carries EWOULDBLOCK, so the message is the one shown today and only arrives later.

Take a regular file whose lease holder lets go after 300 ms. Under the present lines the single open returns EWOULDBLOCK at time zero and the caller gets a FileOpenError. Under the new lines the attempts repeat roughly every 20 ms, and the first one after the 300 ms mark succeeds, so the caller gets a PictureFile. For a named pipe the two versions agree: stat succeeds, S_ISREG is false, and requireRegular throws the "Not a regular file" message before any open takes place.

The same flag also stays set on the descriptor that PictureFile keeps. Most local file systems ignore it when reading a regular file, but one that honours it may answer a read with EAGAIN instead of waiting, which would probably surface as a read error. Once requireRegular has accepted the descriptor, the flag has done its job, so I clear it there with F_GETFL and F_SETFL. Doing this after the check matters, because until then the descriptor could still belong to a pipe. If fcntl fails, I report its errno as a FileOpenError, in line with the status call just before it.

I leave PictureFile::adopt alone. The fuzzer and the bug draft hand it descriptors that they opened themselves, and the file status flags belong to the open file description, which other descriptors may share. Changing those flags is not this class's decision. No signature changes, and the promise in the header, an absolute path with the system's reason, still holds.

A test should have a child process take a write lease with F_SETLEASE, release it shortly after the break signal, and check that the open succeeds. A second case in which the child ignores the signal should expect a FileOpenError after about two seconds, well before the default grace period ends. It is also worth pinning down that a pipe is refused promptly and that a missing file fails without the wait. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -6,13 +6,20 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts. Short, since the tester may be looking at a window that stands still.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
 
 [[noreturn]] void throwTooLarge(qint64 bytes)
 {
@@ -35,27 +42,56 @@
         throwNotRegular(path);
 }
 
+// Opens without ever blocking in the system. A file on which another program (a file server)
+// holds a write lease refuses such an open with EWOULDBLOCK, but the refusal also asks the
+// holder to let go, so the open is tried again for a while.
+FileDescriptor openPatiently(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // Looked at before each opening, since opening a device can itself have effects (a
+        // tape rewinds, a terminal becomes ours). A name that cannot be looked at gets its
+        // reason from the opening below.
+        struct stat info {};
+        if (::stat(native.constData(), &info) == 0)
+            requireRegular(path, info);
+
+        // Non-blocking, so that a name swapped for a pipe in the meantime cannot hang the open.
+        FileDescriptor file;
+        const int err = file.open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (err == 0)
+            return file;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            throw FileOpenError(QFileInfo(path).absoluteFilePath(), err);
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Lets reads wait for their data again. Returns the errno of a failure, or 0.
+int clearNonBlocking(const FileDescriptor &file)
+{
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 PictureFile::PictureFile(FileDescriptor file, qint64 size) : m_file(std::move(file)), m_size(size) {}
 
 PictureFile PictureFile::open(const QString &path, qint64 maxBytes)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Looked at before opening, since opening a device can itself have effects (a tape
-    // rewinds, a terminal becomes ours). A name that cannot be looked at gets its reason from
-    // the opening below.
+    FileDescriptor file = openPatiently(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) == 0)
-        requireRegular(path, info);
-
-    // Non-blocking, so that a name swapped for a pipe in the meantime cannot hang the open.
-    FileDescriptor file;
-    if (const int err = file.open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
-        throw FileOpenError(QFileInfo(path).absoluteFilePath(), err);
     if (const int err = file.status(info))
         throw FileOpenError(QFileInfo(path).absoluteFilePath(), err);
     requireRegular(path, info);
+    // Certainly no pipe from here on, so waiting is safe, and a file system that honours the
+    // flag for regular files must not fail a read that only has to wait.
+    if (const int err = clearNonBlocking(file))
+        throw FileOpenError(QFileInfo(path).absoluteFilePath(), err);
     if (info.st_size > maxBytes)
         throwTooLarge(info.st_size);
     return PictureFile(std::move(file), info.st_size);
